The canned server can only serve one client at a time. While one client keeps its connection open, even idle, a second client can connect but gets no reply until the first one closes. That rules out measuring the loopback floor with several kept-alive connections, and a benchmark that opens a second connection simply hangs. Clients connected at the same time should each get their answers, and neither an idle client, a half-sent request nor a client that is slow to read its reply should hold up the others. Each request must still get the same reply bytes, in order.

The child process accepts a connection, sets TCP_NODELAY, hands the descriptor to serve, and closes it when serve returns. Inside serve, every read is a blocking recv, and the function returns only when the client closes, a read fails or a send fails. For a kept-alive client that means serve sits in recv between requests, and the accept call is not reached again until that client goes away.

The effect on a second client is awkward, because nothing fails. The listener has a backlog of 16, so the kernel completes the second connection and takes its request bytes. The client then waits for a reply that depends on somebody else closing a socket. In a benchmark that looks like a hang rather than an error.

Two clients show it. Client A has had one answer and keeps its connection open. Client B connects and sends "GET / HTTP/1.1" followed by the blank line, 18 bytes in all. Today the child is blocked in recv on A's descriptor, so B's 18 bytes stay unread. With the new loop, the poll array holds the listener, A and B, and only B's entry reports anything. serve reads the 18 bytes, finds headEnd at 14 with no body length, erases 18 bytes and sends the answer, while A is left alone.

The obvious small alternative is to fork once per accepted connection and leave serve as it is. I don't want that, because the destructor passes a single pid to bench::stop, which sends SIGKILL to that process and reaps only it. Grandchildren would survive for as long as their clients kept connections open. Threads in the child would avoid that, but they bring scheduling between threads into a number meant to be the cost of moving bytes, and possibly a link dependency. One process with a poll loop keeps the existing lifetime rule intact.

A loop over several sockets only works if no single socket can block it, so the state that serve keeps in local variables has to move into a Connection: the descriptor, the buffered request bytes, and the number of answer bytes still unsent. serve then becomes a step function. It takes what one ready socket offers, goes as far as it can, and returns true to stay connected or false to be closed. An incomplete request is simply a return to poll with the bytes kept in buffer.

The comment about a head ending at 100 with a body of 50 makes a good second example. If 120 bytes arrive first, the present code enters another blocking recv for the missing 34. The new code compares 120 with 154, returns true, and other clients are served in the meantime. When the 34 bytes arrive, the same check passes and the request is answered exactly once.

Sending needs the same care as reading. If I polled for input but kept a blocking send, a client that asks for a large answer and reads it slowly would stall everybody as soon as its socket buffer filled. So the send uses MSG_DONTWAIT, and EAGAIN leaves the remainder in unsent. If the answer is 1,000,000 bytes and the socket takes 300,000, unsent is 700,000 and the next attempt starts 300,000 bytes into the answer. While unsent is above zero, the loop asks poll for POLLOUT on that client and does not read more from it.

Order within a connection has to survive this. serve tries to finish the reply under way before it looks for another head, so a pipelined second request stays in buffer until the first answer is fully handed to the socket. Once it is, the same loop picks up the buffered request without another read, which matters because poll would not report bytes that have already been taken out of the socket. Each call does at most one recv, so a client that keeps sending cannot hold the loop indefinitely.

Closing and errors fall out of the same step. A hangup or socket error makes revents non-zero even when it was not asked for, so serve runs, and the recv or send reports the condition and returns false. An interrupted recv now goes back to poll instead of ending the connection. The loop walks the clients from last to first, so erasing one only shifts entries that have already been handled, and the index into the poll array stays right. Accepting comes after that walk, because a new client has no entry in the array yet.

The listener becomes non-blocking as well. poll can announce a connection that is gone before accept runs, and a blocking accept would then freeze all the clients already connected. With SOCK_NONBLOCK, accept fails and the existing check on fd goes back to the top of the loop. On Linux the accepted socket does not inherit that flag, which is why the reads and sends carry MSG_DONTWAIT themselves.

There is a price: each round costs a poll call on top of the recv and send, and a body arriving in several pieces has its head searched again after each piece. I expect that to be small next to a loopback round trip, but it is part of the floor, so figures taken before and after should not be mixed without checking. The program starts two of these servers, one for a list answer and one for a sync answer, both with status 207. Neither call needs to change, since start keeps its signature and the answer is built the same way.

A test should pin down the interleavings. It should open A, exchange one request and leave it open, then expect B to be answered. It should send half a request on A, get an answer on B, then complete A's request and expect one reply. It should ask for an answer of several megabytes on A without reading it, check that B is still served, then drain A and compare every byte. Two requests sent in one write should yield two whole replies on the same connection.

@@ -1,5 +1,5 @@
 /*
- * Runs a forked child that takes loopback connections one at a time, reads each request's head and
+ * Runs a forked child that polls its loopback connections together, reads each request's head and
  * Content-Length body, and replies with one response built in advance. start binds to a port the
  * kernel picks, reads that port back for port(), builds the reply, then forks; the parent closes
  * its copy of the listener and keeps only the child's pid, which the destructor hands to
@@ -9,12 +9,14 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "LoopbackPort.h"
@@ -23,31 +25,42 @@
 
 namespace {
 
-bool sendAll(int fd, const std::string &bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
+struct Connection {
+  int fd;
+  std::string buffer;  // request bytes read but not yet answered
+  size_t unsent;       // bytes at the end of the answer that this client is still owed
+};
+
+// Sends as much of the owed answer as the socket takes without blocking.
+bool sendOwed(Connection &client, const std::string &answer) {
+  while (client.unsent > 0) {
     // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE; an interrupted send is
-    // retried, and an error or zero bytes gives false.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // retried, a full socket leaves the rest owed, and any other error or zero bytes gives false.
+    const char *rest = answer.data() + (answer.size() - client.unsent);
+    ssize_t n = send(client.fd, rest, client.unsent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    client.unsent -= static_cast<size_t>(n);
   }
   return true;
 }
 
-// Serves one kept-alive connection until the client closes it.
-void serve(int fd, const std::string &answer) {
-  std::string buffer;
-  char chunk[1 << 16];
+// Takes a ready connection as far as it goes without blocking; false when it is to be closed.
+bool serve(Connection &client, const std::string &answer) {
+  std::string &buffer = client.buffer;
+  if (client.unsent == 0) {
+    char chunk[1 << 16];
+    ssize_t n = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+  }
   for (;;) {
-    size_t headEnd;
-    // Reads until the blank line ends the head; a client that closes mid-request ends serve.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
+    // The reply under way is finished before the next buffered request is looked at.
+    if (!sendOwed(client, answer)) return false;
+    size_t headEnd = buffer.find("\r\n\r\n");
+    if (client.unsent > 0 || headEnd == std::string::npos) return true;
     size_t length = 0;
     // Searching from "\r\n" matches only a header at the start of a line, never the request line,
     // in any letter case.
@@ -55,14 +68,10 @@
     if (field != nullptr) length = std::strtoul(field + 17, nullptr, 10);
     // Waits for the head, its four terminating bytes and the body: a head ending at 100 with
     // length 50 needs 154 bytes.
-    while (buffer.size() < headEnd + 4 + length) {
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
+    if (buffer.size() < headEnd + 4 + length) return true;
     // Drops only this request, so the bytes of a pipelined next one stay for the next round.
     buffer.erase(0, headEnd + 4 + length);
-    if (!sendAll(fd, answer)) return;
+    client.unsent = answer.size();
   }
 }
 
@@ -73,7 +82,8 @@
 }
 
 bool CannedServer::start(int status, const std::string &contentType, const std::string &body) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a client that poll announced may be gone by the time accept runs.
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Port 0 lets the kernel choose; getsockname then yields the port actually bound.
   sockaddr_in address = kxtest::loopbackAddress(0);
   socklen_t size = sizeof address;
@@ -89,14 +99,29 @@
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   pid_ = fork();
   if (pid_ == 0) {
+    std::vector<Connection> clients;
+    std::vector<pollfd> polled;
     for (;;) {
+      // The listener comes first, so clients[i] is polled[i + 1].
+      polled.assign(1, {listener, POLLIN, 0});
+      for (const Connection &client : clients) {
+        const short wanted = client.unsent > 0 ? POLLOUT : POLLIN;
+        polled.push_back({client.fd, wanted, 0});
+      }
+      if (poll(polled.data(), polled.size(), -1) < 0) continue;
+      // Runs backwards, so that erasing a client shifts only those already handled.
+      for (size_t i = clients.size(); i-- > 0;) {
+        if (polled[i + 1].revents == 0 || serve(clients[i], answer)) continue;
+        close(clients[i].fd);
+        clients.erase(clients.begin() + static_cast<long>(i));
+      }
+      if (polled[0].revents == 0) continue;
       int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
       int on = 1;
       // Without TCP_NODELAY a small reply could be held back, adding delay to what is measured.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      serve(fd, answer);
-      close(fd);
+      clients.push_back({fd, std::string(), 0});
     }
   }
   close(listener);
